The source list tests say what a list reads, refuses and writes back and where indexes go, but not how sizes such as "16M" are read, how a folder source's keys become its index options, or where the default list lies. They also skip the cache's home fallback, the match between a list's text and its written file, and writing over an existing list. Please cover these, so that a slip in documented behaviour is caught. Tests that change environment variables should also put back the values they found; today the cache variable is simply unset afterwards.

The opening comment of this test file names its concerns: what the list reads, what it refuses, what it writes back, and where indexes go. The interface in SourceList.h promises more than that. ParseSize has a precise contract, IndexOptionsOf turns a section's keys into what the indexer consumes, and DefaultListFile decides which list is used when --config names none. A mistake in any of these would be quiet: an index with the wrong limit, or a list looked for in the wrong folder.

The environment handling needs attention first, because the new cases depend on it. The index test calls setenv on XDG_CACHE_HOME and finishes with unsetenv. If the variable was set to /var/cache/me before the process started, it is gone after this test instead of being back at /var/cache/me. If a call in between throws, unsetenv is never reached, and the variable keeps pointing into a temporary folder that TearDown has deleted.

That is tolerable for one variable that few tests care about, but the fallback cases have to change HOME as well, and leaving HOME unset for the rest of the process would be much worse. I therefore want a small scope guard, ScopedEnv, that remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. An std::optional<std::string> expresses both the requested value and the remembered one, so "was not set" stays distinct from "was set to an empty string". With /var/cache/me as the starting value, the variable is /var/cache/me again when the test ends.

The alternative is to save and restore the variables in SetUp and TearDown. That would also survive an exception, but it would make every test in the fixture carry variables that only two of them touch. Guards nest naturally: they are destroyed in reverse order, so a second guard on HOME first restores the first guard's value, and the first guard then restores the real one. The class sits under the same _WIN32 condition as its users, since setenv and unsetenv are POSIX functions.

For the index location, the existing checks cover the case where XDG_CACHE_HOME is set. The header also documents ~/.cache/tessik as the fallback. After the check on the "index" key I clear the options of notes, unset XDG_CACHE_HOME, and point HOME at a folder inside dir_. The index's grandparent folder must then be home/.cache/tessik below dir_. Its parent folder must have the same name as before, because that name comes from the source and the list's path, neither of which has changed. IndexIsOurs must be true again, since the location is once more the default one.

DefaultListFile gets its own test with three states. With XDG_CONFIG_HOME set to dir_/config, the result must begin with dir_/config/tessik. With that variable unset and HOME set, it must begin with dir_/home/.config/tessik. With both unset, it must throw SourceError. I compare only the beginning of the path, because the header documents the location but not the name of the list file, and a test should not fix a name that the contract leaves open.

Sizes are best tested directly through ParseSize, as a table of texts and byte counts. The text "1" gives 1, "2K" gives 2048, and "16M" gives 16777216. I include "5G", which is 5368709120, because that value does not fit in 32 bits; an implementation that multiplied in a narrower type would pass the smaller examples and fail this one.

The refused sizes follow from the words "a whole number of bytes above 0". The empty text and a bare "M" have no number, "0" and "0K" are not above 0, "-1" is negative, "1.5M" is not whole, and "10 MB" has a space and a unit that is not among K, M and G. The header does not mention lower-case units or numbers too large for uint64_t, so I leave both out rather than turn a guess into a requirement. I also make no claim about what the output argument holds after a refusal.

For IndexOptionsOf I go through ReadList instead of building a Source by hand, so the keys are exercised in the form a person writes them. The notes section has two excludes, a max-size of 2K and its own index, and the options must hold those two globs in order, a maxSize of 2048 and that index path. The root must be the path that ReadList produced. A second section, plain, has only the required keys and an index, so it pins the defaults: no excludes, hidden files left out, and the maxSize that a default-constructed IndexOptions has. Comparing with that default avoids repeating its number in the test.

Both sections name an index explicitly. Without that key, the location would depend on the cache variables of whoever runs the test, and on a machine with no home it could probably not be worked out at all. The explicit key also lets this test run on Windows, where the guard does not exist. Each index path is built from dir_ and normalised, so it is absolute on either platform.

Writing a list is the remaining area. The round trip checks that certain fields survive, but it does not tie ListText to the bytes that WriteList produces, although the header says they are the same. I read the file back and compare it with ListText(list), and I keep the stream in its own block so that the file is closed before it is replaced. Then I drop the last source and write to the same path again. The file must now hold one source instead of two, and the existing check that the folder has a single entry then also covers the overwrite, which is when a leftover temporary file matters just as much.

None of this asks for new behaviour from the program; each expectation comes from a sentence in the headers or from a check that is already there. The existing assertions stay as they are, and only the way the index test sets and releases XDG_CACHE_HOME changes. The opening comment should also grow to mention the default list's place, sizes and index options, because a reader uses it to decide whether a new case belongs here.

@@ -1,10 +1,14 @@
 // The list of sources as a person writes it: what it reads, what it refuses
-// (naming the line), what it writes back, and where indexes go.
+// (naming the line), what it writes back, where it and its indexes go, and
+// the sizes and index options its keys give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "sources/SourceList.h"
 #include "tests/common/ProcessTag.h"
@@ -13,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#if !defined(_WIN32)
+// Sets an environment variable, or unsets it when given no value, and puts
+// back what was there when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+#endif
 
 class SourceListTest : public testing::Test {
  protected:
@@ -71,6 +100,14 @@
   EXPECT_EQ(again.sources[0].path, notes.path);
   EXPECT_EQ(again.sources[0].options, notes.options);
   EXPECT_EQ(again.sources[1].engine, "xapian");
+  // The file holds the list's text, and writing again replaces it.
+  {
+    std::ifstream in(list.file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ListText(list));
+  }
+  list.sources.pop_back();
+  WriteList(list);
+  EXPECT_EQ(ReadList(list.file).sources.size(), 1u);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "again"), fs::directory_iterator()), 1);
 }
@@ -100,6 +137,40 @@
   EXPECT_THROW(ReadList(dir_.string()), SourceError);
 }
 
+TEST_F(SourceListTest, SizesAreWholeNumbersAboveZero) {
+  const std::pair<const char*, uint64_t> sizes[] = {
+      {"1", 1}, {"2K", 2048}, {"16M", 16u << 20}, {"5G", uint64_t{5} << 30}};
+  for (const auto& [text, expected] : sizes) {
+    uint64_t bytes = 0;
+    EXPECT_TRUE(ParseSize(text, bytes)) << text;
+    EXPECT_EQ(bytes, expected) << text;
+  }
+  uint64_t bytes = 0;
+  for (const std::string& bad : std::vector<std::string>{"", "0", "0K", "-1", "1.5M", "M", "10 MB"})
+    EXPECT_FALSE(ParseSize(bad, bytes)) << bad;
+}
+
+TEST_F(SourceListTest, AFolderSourceIsIndexedAsItsKeysSay) {
+  const std::string index = (dir_ / "own.index").lexically_normal().string();
+  const SourceList list = ReadList(Write("sources.conf",
+                                         "[notes]\nengine = files\npath = notes\n"
+                                         "exclude = *.tmp\nexclude = build/*\nmax-size = 2K\n"
+                                         "index = " + index + "\n"
+                                         "[plain]\nengine = files\npath = plain\n"
+                                         "index = " + index + "-2\n"));
+  ASSERT_EQ(list.sources.size(), 2u);
+  const auto notes = IndexOptionsOf(list, list.sources[0]);
+  EXPECT_EQ(notes.root, list.sources[0].path);
+  EXPECT_EQ(notes.index, index);
+  EXPECT_EQ(notes.excludes, (std::vector<std::string>{"*.tmp", "build/*"}));
+  EXPECT_EQ(notes.maxSize, 2048u);
+  // Without the keys, the indexer's own defaults hold.
+  const auto plain = IndexOptionsOf(list, list.sources[1]);
+  EXPECT_TRUE(plain.excludes.empty());
+  EXPECT_EQ(plain.maxSize, tessik_plugins::folder::IndexOptions{}.maxSize);
+  EXPECT_FALSE(plain.includeHidden);
+}
+
 TEST_F(SourceListTest, NamesAndIndexes) {
   EXPECT_TRUE(IsSourceName("a"));
   EXPECT_TRUE(IsSourceName("My_notes-2"));
@@ -110,7 +181,7 @@
 #if !defined(_WIN32)
   // The cache folder holds a folder per list and source; a list's own
   // "index" key wins, and is not ours to delete.
-  setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+  const ScopedEnv cache("XDG_CACHE_HOME", (dir_ / "cache").string());
   SourceList one, two;
   one.file = (dir_ / "one.conf").string();
   two.file = (dir_ / "two.conf").string();
@@ -124,8 +195,28 @@
   notes.options.emplace_back("index", "/srv/bundled.index");
   EXPECT_EQ(IndexFile(one, notes), "/srv/bundled.index");
   EXPECT_FALSE(IndexIsOurs(one, notes));
-  unsetenv("XDG_CACHE_HOME");
+
+  // Without the variable, the cache is the home's.
+  notes.options.clear();
+  const ScopedEnv unset("XDG_CACHE_HOME", std::nullopt);
+  const ScopedEnv home("HOME", (dir_ / "home").string());
+  const fs::path c = IndexFile(one, notes);
+  EXPECT_EQ(c.parent_path().parent_path(), dir_ / "home" / ".cache" / "tessik");
+  EXPECT_EQ(c.parent_path().filename(), a.parent_path().filename());
+  EXPECT_TRUE(IndexIsOurs(one, notes));
 #endif
 }
 
+#if !defined(_WIN32)
+TEST_F(SourceListTest, TheDefaultListLiesInTheConfigFolder) {
+  const ScopedEnv home("HOME", (dir_ / "home").string());
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
+  EXPECT_EQ(DefaultListFile().rfind((dir_ / "config" / "tessik").string(), 0), 0u);
+  const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DefaultListFile().rfind((dir_ / "home" / ".config" / "tessik").string(), 0), 0u);
+  const ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_THROW(DefaultListFile(), SourceError);
+}
+#endif
+
 }  // namespace
